The 3DF tests exist to pin Glide 3's level and aspect numbers, but they check very few of them. Of the seven aspect ratios, only 1 to 4 and 2 to 1 are read, and the only texels loaded come from a file with a single level. A wrong number for any other ratio or level size would go unnoticed, and a game would then get a texture of the wrong shape. Cover every level range and every aspect ratio, including the resulting dimensions, and cover loading a file that holds more than one level. Keep the existing checks.

The 3DF half of these tests is about one translation. A file gives its levels as side lengths in texels and its aspect as two small integers, and gu3dfGetInfo has to turn those into Glide 3's numbers. In glide3x.h a level is the base-2 logarithm of its side, so 1 is 0 and 256 is 8. An aspect is the logarithm of width over height, running from 3 for 8x1 down to -3 for 1x8.

The present header test gives the reader one file, with the range 1 to 256 and the aspect 1 to 4. It expects GR_LOD_LOG2_1, GR_LOD_LOG2_256, GR_ASPECT_LOG2_1x4, a width of 64 and a height of 256. The YIQ test adds GR_ASPECT_LOG2_2x1 for a file whose range is 4 to 4. Between them, they compare two of the seven aspect numbers and only the two ends of the level scale.

That is thin for a translation that is probably written as a table or a chain of comparisons, because each entry there can be wrong on its own. Take a file with the range 32 to 32 and the aspect 8 to 1. Its header should give level 5 at both ends, aspect 3, a width of 32 and a height of 4. If the reader answered 2 for the aspect, both present tests would still pass, since neither of them reads an 8 to 1 file.

The values are few enough to check exhaustively. Nine level sizes give 45 ranges in which the small level does not exceed the large one, and there are seven aspects. Crossing the two sets would give 315 files without pinning much more, because the level numbers do not depend on the aspect. So I use two tests: one walks the level ranges at aspect 1 to 1, and the other walks the aspects at the single level 256.

In the level test, I list the GR_LOD_LOG2_* constants in an array rather than compare with the loop index. The index happens to equal the logarithm, but the constants are what a game passes on, so the test should name them. At aspect 1 to 1, both sides equal the largest level's side. The width and height can therefore be checked as one shifted left by the larger index, so the range 4 to 32 expects levels 2 and 5 and a 32 by 32 texture.

In the aspect test, I write the expected width and height out for each ratio instead of computing them. A formula in the test could repeat the very mistake it is meant to catch, such as shortening the wrong side. For 8 to 1 the row says 256 by 32, and for 1 to 8 it says 32 by 256. Neither of these two shapes is checked anywhere today.

The same test can also check mem_required, because ARGB 1555 takes two bytes a texel. The 8 to 1 file at level 256 should report 256 times 32 times 2, which is 16384 bytes. This matters because a caller allocates its buffer from that number. I leave the byte count out of the level test, because its ranges reach down to a one-texel level. I would first have to check whether such tiny totals are rounded up, and that question is separate from the numbering.

Loading has a gap of its own. The YIQ test loads eight bytes from one level of 4 by 2 texels, so nothing shows that a second level is read at all or that it lands directly behind the first. A reader that stopped after the largest level would pass today as long as the file has only one level. I want a file with the range 4 to 8 at aspect 1 to 2. Its levels are 4 by 8 and 2 by 4 texels, which makes 32 plus 8, or 40 bytes.

I choose that shape deliberately. Its aspect number is negative, so the size calculation runs with the width as the shorter side. No side falls below two texels, so the sum does not depend on how a side shorter than one texel is clamped. The texels are numbered 1 to 40, so a missing, shifted or swapped level shows up as a difference in the compared bytes.

A YIQ file carries its NCC table ahead of the texels: sixteen y values and twenty-four i and q values of two bytes each, 80 bytes in all. The existing YIQ test already checks that a real table arrives in the info record, so the new file can carry 80 zero bytes there. Using argb1555 instead would avoid the table, but it would bring the byte order of 16-bit texels into a test that is about levels.

With this many files, writing out each header string and clearing each Gu3dfInfo by hand becomes noisy. I want one helper that builds the header text from a format, two level sides and the two aspect integers, and one that clears the record and calls gu3dfGetInfo. The second helper returns the FxBool, so each test keeps its own ASSERT_EQ on the result. For the existing file, the built text is the same string as before: the version line, the format, the range and the aspect, each ending in a newline.

The load itself also belongs in one place. Today the YIQ test allocates four spare bytes of 0xEE past mem_required but looks only at the first of them, buffer[8]. A shared load check can compare the whole buffer with the texels followed by four 0xEE bytes, which covers the old comparison and the other three spare bytes too. It must take the info record by reference, because the YIQ test goes on to read the NCC table from it. It also clears info.data at the end, so the record does not keep a pointer to a vector that has gone.

One detail of control flow changes. An ASSERT_EQ inside a helper leaves only that helper, so the YIQ test would go on to its table checks after a mismatch in size. That is harmless, because the record was cleared before it was read, and the test still fails. The explicit assertion that mem_required is 8 stays in the test itself, ahead of the load.

Both loops rewrite the same t.3df, which works because write closes its stream before it returns and opening the stream again truncates the file. Since a failure inside a loop would otherwise not say which file caused it, each iteration puts its header text in a SCOPED_TRACE. The frame-buffer tests need nothing here, because they read no 3DF file.

@@ -1,8 +1,9 @@
-// The Glide 3 frame-buffer calls and 3DF files with Glide 3's level and aspect numbers.
+// The Glide 3 frame-buffer calls, and 3DF files with every level and aspect number of Glide 3.
 #include "glide3_fixture.h"
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "sim_assertions.h"
 
@@ -94,6 +95,13 @@
 
 class Tdf3 : public Glide3Test {
   protected:
+    // The header text of a 3DF file; the LODs are side lengths in texels, as the file gives them.
+    static std::string header(const std::string &format, int smallLod, int largeLod, int across, int down) {
+        return "3df v1.0\n" + format + "\nlod range: " + std::to_string(smallLod) + " " +
+               std::to_string(largeLod) + "\naspect ratio: " + std::to_string(across) + " " +
+               std::to_string(down) + "\n";
+    }
+
     // Writes the header text and then the raw body to t.3df; the stream closes when the function
     // returns, before the path is read.
     std::string write(const std::string &text, const std::vector<unsigned char> &body) {
@@ -103,21 +111,85 @@
         out.write(reinterpret_cast<const char *>(body.data()), static_cast<std::streamsize>(body.size()));
         return path;
     }
+
+    // Reads the file's header into a record cleared first.
+    static FxBool getInfo(const std::string &path, Gu3dfInfo &info) {
+        std::memset(&info, 0, sizeof(info));
+        return gu3dfGetInfo(path.c_str(), &info);
+    }
+
+    // Loads the file that getInfo described and expects exactly these texels.
+    static void expectLoads(const std::string &path, Gu3dfInfo &info,
+                            const std::vector<unsigned char> &texels) {
+        ASSERT_EQ(info.mem_required, texels.size());
+        // Four spare bytes of 0xEE past mem_required show whether the load writes beyond the texels.
+        std::vector<unsigned char> buffer(info.mem_required + 4, 0xEE);
+        std::vector<unsigned char> expected = texels;
+        expected.resize(buffer.size(), 0xEE);
+        info.data = buffer.data();
+        EXPECT_EQ(gu3dfLoad(path.c_str(), &info), FXTRUE);
+        info.data = nullptr; // the buffer ends with this call
+        EXPECT_EQ(buffer, expected);
+    }
 };
 
 TEST_F(Tdf3, HeaderGivesGlide3LevelsAndAspect) {
     // LOD 256 is the longer side and the aspect 1 to 4 makes it the height, so the width is 256 /
     // 4 = 64.
-    std::string path = write("3df v1.0\nargb1555\nlod range: 1 256\naspect ratio: 1 4\n", {});
+    std::string path = write(header("argb1555", 1, 256, 1, 4), {});
     Gu3dfInfo info;
-    std::memset(&info, 0, sizeof(info));
-    ASSERT_EQ(gu3dfGetInfo(path.c_str(), &info), FXTRUE);
+    ASSERT_EQ(getInfo(path, info), FXTRUE);
     EXPECT_EQ(info.header.small_lod, GR_LOD_LOG2_1);
     EXPECT_EQ(info.header.large_lod, GR_LOD_LOG2_256);
     EXPECT_EQ(info.header.aspect_ratio, GR_ASPECT_LOG2_1x4);
     EXPECT_EQ(info.header.width, 64u);
     EXPECT_EQ(info.header.height, 256u);
     EXPECT_EQ(info.header.format, GR_TEXFMT_ARGB_1555);
+}
+
+// Glide 3 numbers a level by the base-2 logarithm of its side: 1 to 256 texels are 0 to 8.
+TEST_F(Tdf3, EveryLevelRangeGivesItsTwoNumbers) {
+    const GrLOD_t levels[9] = {GR_LOD_LOG2_1,  GR_LOD_LOG2_2,  GR_LOD_LOG2_4,
+                               GR_LOD_LOG2_8,  GR_LOD_LOG2_16, GR_LOD_LOG2_32,
+                               GR_LOD_LOG2_64, GR_LOD_LOG2_128, GR_LOD_LOG2_256};
+    for (int low = 0; low < 9; ++low) {
+        for (int high = low; high < 9; ++high) {
+            const std::string text = header("argb1555", 1 << low, 1 << high, 1, 1);
+            SCOPED_TRACE(text);
+            Gu3dfInfo info;
+            ASSERT_EQ(getInfo(write(text, {}), info), FXTRUE);
+            EXPECT_EQ(info.header.small_lod, levels[low]);
+            EXPECT_EQ(info.header.large_lod, levels[high]);
+            // At aspect 1 to 1 both sides are the largest level's.
+            EXPECT_EQ(info.header.width, 1u << high);
+            EXPECT_EQ(info.header.height, 1u << high);
+        }
+    }
+}
+
+// The LOD is always the longer side; the aspect says which side is shorter and by how much.
+TEST_F(Tdf3, EveryAspectGivesItsNumberSidesAndSize) {
+    const struct {
+        int across, down;
+        GrAspectRatio_t aspect;
+        FxU32 width, height;
+    } shapes[] = {
+        {8, 1, GR_ASPECT_LOG2_8x1, 256, 32},  {4, 1, GR_ASPECT_LOG2_4x1, 256, 64},
+        {2, 1, GR_ASPECT_LOG2_2x1, 256, 128}, {1, 1, GR_ASPECT_LOG2_1x1, 256, 256},
+        {1, 2, GR_ASPECT_LOG2_1x2, 128, 256}, {1, 4, GR_ASPECT_LOG2_1x4, 64, 256},
+        {1, 8, GR_ASPECT_LOG2_1x8, 32, 256},
+    };
+    for (const auto &shape : shapes) {
+        const std::string text = header("argb1555", 256, 256, shape.across, shape.down);
+        SCOPED_TRACE(text);
+        Gu3dfInfo info;
+        ASSERT_EQ(getInfo(write(text, {}), info), FXTRUE);
+        EXPECT_EQ(info.header.aspect_ratio, shape.aspect);
+        EXPECT_EQ(info.header.width, shape.width);
+        EXPECT_EQ(info.header.height, shape.height);
+        // One level of two bytes a texel.
+        EXPECT_EQ(info.mem_required, shape.width * shape.height * 2);
+    }
 }
 
 // The file's NCC table lands in the info record, so that downloading it gives the file's colours.
@@ -139,23 +211,34 @@
     body.insert(body.end(), texels, texels + 8);
     // A single LOD 4 at aspect 2 to 1 is 4 × 2 texels of one byte, the 8 bytes mem_required
     // reports.
-    std::string path = write("3df v1.0\nyiq\nlod range: 4 4\naspect ratio: 2 1\n", body);
+    std::string path = write(header("yiq", 4, 4, 2, 1), body);
     Gu3dfInfo info;
-    std::memset(&info, 0, sizeof(info));
-    ASSERT_EQ(gu3dfGetInfo(path.c_str(), &info), FXTRUE);
+    ASSERT_EQ(getInfo(path, info), FXTRUE);
     EXPECT_EQ(info.header.aspect_ratio, GR_ASPECT_LOG2_2x1);
     ASSERT_EQ(info.mem_required, 8u);
-    // Four spare bytes of 0xEE past mem_required show whether the load writes beyond the texels.
-    std::vector<unsigned char> buffer(info.mem_required + 4, 0xEE);
-    info.data = buffer.data();
-    ASSERT_EQ(gu3dfLoad(path.c_str(), &info), FXTRUE);
-    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 8),
-              std::vector<unsigned char>(texels, texels + 8));
-    EXPECT_EQ(buffer[8], 0xEE);
+    expectLoads(path, info, std::vector<unsigned char>(texels, texels + 8));
     EXPECT_EQ(info.table.nccTable.yRGB[15], 0xF0);
     // Only the low nine bits are compared, so whatever fills the upper bits does not matter.
     EXPECT_EQ(info.table.nccTable.iRGB[0][0] & 0x1FF, 0x1E8);
     EXPECT_EQ(info.table.nccTable.qRGB[3][2] & 0x1FF, 0x1FF);
 }
 
+// The levels of a file arrive packed one behind the other, in the file's order.
+TEST_F(Tdf3, FileOfTwoLevelsLoadsBoth) {
+    // At aspect 1 to 2, LOD 8 is 4 × 8 texels and LOD 4 is 2 × 4: 32 + 8 = 40 bytes.
+    std::vector<unsigned char> texels(40);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = static_cast<unsigned char>(i + 1);
+    // The NCC table ahead of them is 16 + 24 values of two bytes, left zero here.
+    std::vector<unsigned char> body(80);
+    body.insert(body.end(), texels.begin(), texels.end());
+    std::string path = write(header("yiq", 4, 8, 1, 2), body);
+    Gu3dfInfo info;
+    ASSERT_EQ(getInfo(path, info), FXTRUE);
+    EXPECT_EQ(info.header.small_lod, GR_LOD_LOG2_4);
+    EXPECT_EQ(info.header.large_lod, GR_LOD_LOG2_8);
+    EXPECT_EQ(info.header.aspect_ratio, GR_ASPECT_LOG2_1x2);
+    expectLoads(path, info, texels);
+}
+
 } // namespace
